The tests for shown user text are harder to read than they need to be. Eight rows of the table repeat 40, which is simply the usual limit, so the three rows that really test a limit do not stand out. The test on random bytes mixes the building of its inputs and a long condition on code points into its own body. Please simplify this, so that a row gives a limit only when it tests one and the random test reads as a short sequence of steps. The inputs, limits and expected results must stay as they are.

The table kRows has eleven rows, and each one spells out maxChars between the input and the expected text. Eight of the rows say 40 there. That number is not a choice made by those rows: the header defines kShownUserChars as 40 and uses it as the default limit of ShownUserText and QuotedUserText. The table therefore copies a production constant eight times, and the rows that say 3, 3 and 2 look no more special than the rest.

The second awkward place is AnyBytesGiveOneLineOfValidUtf8. Its body builds a random string with an inner loop, gets the code points of the shown text, and then tests each one against a four-part condition that needs a two-line comment. A reader has to work through the byte generation and the Unicode ranges before the actual claim becomes clear, which is that no forbidden code point appears in the output.

For the table, I give Row::maxChars a default member initializer of kShownUserChars and move the member to the end. The move is necessary because aggregate initialization can only leave out trailing members. With maxChars still in third place, a row that gives shown would have to give the limit too. Row remains an aggregate, and a constexpr array of it is still valid, because the file already relies on C++17 types such as std::string_view.

I considered splitting the table in two, one part for escaping and one for cutting. That would need a second loop or a second test for the same call, so it would replace one repetition with another. A literal 40 as the default would also shorten the rows, but it would still duplicate the header's number. Using the constant states what those rows mean, namely the ordinary limit.

Two rows show the effect. PlainTextStays now passes 40 and expects its seven characters back unchanged; after the change it gives no limit, maxChars becomes kShownUserChars, which is 40, and the expectation is identical. CutAfterTheLastWholeCharacter keeps its explicit 3, now written after the expected text, so "アイウエ" must still come back as "アイウ…".

Tying the eight rows to the constant does mean that they follow it if someone changes it later. I think that is right for them, because none of them is about the number. The longest of their inputs is the one in EscapeSequence, with eight characters when the escape byte counts as one, so any reasonable default leaves these results alone. The rows that do test a limit keep their own values and do not depend on the constant.

Reordering members is only safe if nothing mixes up the positions. A row left in the old order would put 40 where a std::string_view is expected, and that does not compile, so a forgotten row cannot slip through silently. The loop over kRows probably reads the members by name, in which case it needs no change, but this is worth checking. The DirectionOverride row keeps its split literal, because joining the two parts would let the b be read as another hexadecimal digit of the \xAE escape.

For the random test, I move the condition into a small constexpr predicate, IsForbidden, with one named boolean per group: C0 controls, DEL together with C1, and the line and paragraph separators. The names replace the comment, and the bounds stay exactly as they are. For example, 0x85 lies between 0x7F and 0x9F and is rejected both before and after, while 0xA0 is accepted both times. The three booleans are now all computed instead of being short-circuited, which makes no difference for plain comparisons. The expectation still prints the numeric value of the offending code point, although the expression that a failure quotes becomes the predicate call.

The input generation moves into RandomBytes, which takes the std::mt19937 by reference. The reference matters: passing the engine by value would copy its state, and every run would then produce the same string. The draws also have to keep their order, first the length as rng() % 24 and then one draw per byte. With the seed 19 kept, the 2000 inputs are therefore the same strings as today, including any empty ones. I leave the seed and the run count in the test, since they describe the test and not a single input.

I do not fold the decoding and the scan into a single helper that returns an assertion result. The test now stops at output that is not UTF-8, but continues past a forbidden code point and reports each one, and a single combined result would blur that difference. No new cases are needed, because the existing table and the random runs already pin down the behaviour. What has to hold is that all eleven rows keep their text, limit and expected result, and that the random test still uses its limit of 10.

@@ -10,6 +10,23 @@
 #include <random>
 
 namespace {
+
+// Whether `c` is a control character or ends a line, so that no message may hold it.
+constexpr bool IsForbidden(char32_t c) {
+    const bool isC0 = c < 0x20;
+    const bool isDelOrC1 = c >= 0x7F && c <= 0x9F;
+    const bool isLineOrParagraphSeparator = c == 0x2028 || c == 0x2029;
+    return isC0 || isDelOrC1 || isLineOrParagraphSeparator;
+}
+
+// The next 0 to 23 random bytes from `rng`.
+std::string RandomBytes(std::mt19937& rng) {
+    std::string bytes(rng() % 24, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(rng());
+    }
+    return bytes;
+}
 
 // The code points of `utf8`, read by the C library; nothing when it is not UTF-8.
 std::optional<std::u32string> CodePoints(std::string utf8) {
@@ -38,25 +55,26 @@
 struct Row {
     const char* name;
     std::string_view text;
-    std::size_t maxChars;
     std::string_view shown;
+    // Last, so that a row gives a limit only when it tests one.
+    std::size_t maxChars = kShownUserChars;
 };
 
 constexpr Row kRows[] = {
-    {"PlainTextStays", "サクラ a\\b", 40, "サクラ a\\b"},
-    {"CutAfterTheLastWholeCharacter", "アイウエ", 3, "アイウ…"},
-    {"ExactlyMaxCharsIsNotCut", "アイウ", 3, "アイウ"},
-    {"CutInsideAMultiByteCharacter", "ア\xE3\x82", 40, "ア\\xe3\\x82"},
-    {"NewlineTabAndReturn", "a\nb\tc\r", 40, "a\\nb\\tc\\r"},
-    {"EscapeSequence", "\x1b[31mred", 40, "\\x1b[31mred"},
-    {"NulAndDelete", std::string_view("a\0\x7F", 3), 40, "a\\x00\\x7f"},
-    {"C1ControlAndLineSeparator", "\xC2\x85\xE2\x80\xA8", 40, "\\u0085\\u2028"},
+    {"PlainTextStays", "サクラ a\\b", "サクラ a\\b"},
+    {"CutAfterTheLastWholeCharacter", "アイウエ", "アイウ…", 3},
+    {"ExactlyMaxCharsIsNotCut", "アイウ", "アイウ", 3},
+    {"CutInsideAMultiByteCharacter", "ア\xE3\x82", "ア\\xe3\\x82"},
+    {"NewlineTabAndReturn", "a\nb\tc\r", "a\\nb\\tc\\r"},
+    {"EscapeSequence", "\x1b[31mred", "\\x1b[31mred"},
+    {"NulAndDelete", std::string_view("a\0\x7F", 3), "a\\x00\\x7f"},
+    {"C1ControlAndLineSeparator", "\xC2\x85\xE2\x80\xA8", "\\u0085\\u2028"},
     {"DirectionOverride",
      "a\xE2\x80\xAE"
      "b",
-     40, "a\\u202eb"},
-    {"NotUtf8", "\xFF\xC0\xAF\xED\xA0\x80", 40, "\\xff\\xc0\\xaf\\xed\\xa0\\x80"},
-    {"AnEscapeCountsAsOneCharacter", "\n\n\n", 2, "\\n\\n…"},
+     "a\\u202eb"},
+    {"NotUtf8", "\xFF\xC0\xAF\xED\xA0\x80", "\\xff\\xc0\\xaf\\xed\\xa0\\x80"},
+    {"AnEscapeCountsAsOneCharacter", "\n\n\n", "\\n\\n…", 2},
 };
 
 TEST(UserText, EscapesAndCuts) {
@@ -69,22 +87,16 @@
 }
 
 TEST(UserText, AnyBytesGiveOneLineOfValidUtf8) {
-    // The fixed seed gives the same 2000 inputs on every run, each 0 to 23 random bytes long.
+    // The fixed seed gives the same 2000 inputs on every run.
     std::mt19937 rng(19);
     for (int run = 0; run < 2000; ++run) {
-        std::string bytes(rng() % 24, '\0');
-        for (char& b : bytes) {
-            b = static_cast<char>(rng());
-        }
+        const std::string bytes = RandomBytes(rng);
         SCOPED_TRACE(testing::PrintToString(bytes));
         // A limit of 10 makes the longer random inputs go through the cutting path as well.
         const auto shown = CodePoints(ShownUserText(bytes, 10));
         ASSERT_TRUE(shown.has_value());
         for (const char32_t c : *shown) {
-            // The forbidden code points are the C0 controls, DEL, the C1 controls 0x80–0x9F, and
-            // the line and paragraph separators.
-            EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-                << static_cast<unsigned>(c);
+            EXPECT_FALSE(IsForbidden(c)) << static_cast<unsigned>(c);
         }
     }
 }
